When opening a port is refused because the user lacks the device's group, the message always says to add the user to that group and then log in again. It says so even when the user has already been added and has only not logged in since. That user repeats a step that is already done and may miss the one that matters. When the system's user and group entries already put the user in the device's group, the refusal for a real device should say so and ask only for a new login. Other refusals keep their present wording.

The advice for a refused open comes from one boolean, `joiningHelps`. It is true when the group may both read and write, the group is not group 0, the process does not own the device, and the process does not have the group. When it holds, the text tells the user to be added to the group and to log in again. That is right for somebody who was never a member, but it is the only advice this branch can give.

The cause is that `inGroup` describes the process and not the user. The value comes from `ProcessHasGroup`, and a process normally carries the groups that its login gave it. Adding a user to a group changes the group database but leaves running sessions as they are. Between the two steps of the advice, the process therefore still lacks the group, `joiningHelps` is still true, and the same sentence comes back. The user cannot tell from it whether the first step worked.

Take a device owned by root with group dialout and mode 0660, and a user whom the dialout entry lists but whose session is older than that listing. The present lines give "permission denied (add the user to the dialout group, then log in again)". The new lines give "permission denied (the user is already in the dialout group; log in again for it to take effect)". With mode 0600 on the same device, the group bits are missing, so both give "permission denied (owner root, group dialout, mode 0600)".

The missing fact is in data that the code already fetches and throws away. `GroupName` calls `getgrgid_r` and keeps only `gr_name`, although the same entry carries the member list in `gr_mem`. `UserName` likewise drops `pw_gid`, the primary group. I turn these two helpers into `FindUser` and `FindGroup`, which return small records. The strings have to be copied out, because the entries point into a buffer that is gone once the function returns. The fallback to the numeric id stays, now in the record's `name`.

Membership has two sources, and both have to count. A user's primary group is usually not repeated in the group's member list, so looking at the list alone would miss somebody whose primary group was changed to the device's group. `UserBelongsToGroup` therefore accepts either a matching primary group or a listed name. It needs to know whether a user entry was found at all, since a default group id of 0 must not be mistaken for a real one. The `known` flag carries that.

I ask about the effective user, because the ownership test already uses `geteuid` and the two answers should concern the same identity. `getgrouplist` could also answer the question, but it is an extension whose parameter types differ between systems. The two `_r` calls are already in use here and are enough. They also remain suitable for a worker thread, which is the reason the code gives for choosing them.

The new answer belongs in the overload that takes a `struct stat`. Only that one works with the group id and the live process; the other receives a finished `DeviceAccess`, which has no field for membership in the database. Adding a field would widen a type that other code fills in, for a fact that only one function needs. The `DeviceAccess` overload therefore keeps its two texts. The port-opening code passes a `stat` result and puts "open: " before the reason, so it picks up the new wording without any change of its own.

Both overloads must agree on when the group is what stands in the way, so I move the condition into `JoiningHelps` and call it from each. Repeating the four tests would let them drift apart. The order in the `stat` overload matters as well: `JoiningHelps` comes first, so the effective user is looked up only when the answer can affect the text. A member facing a mode 0600 device must not be told to log in again, since a new login would not open it. The same holds for a group that may read but not write.

When information is missing, the result should fall back to the present advice. If the effective user has no entry, `UserBelongsToGroup` returns false. If the group lookup fails, the member list is empty and only the primary group can match. Some directory services may also leave members out of a group's entry, and then the user still sees the advice to be added. That advice is redundant in such a case, but it still ends with the login that helps. The new sentence appears only on positive evidence from the databases.

A test should keep the existing rows for `DeviceAccess`, because those texts must not move. For the `stat` overload, a device with mode 0600 can be pinned down by its owner, group and mode ending. The new sentence is harder to cover, since it needs a session older than the user's membership, which an ordinary test machine probably does not offer. A container that adds the user to a group while a process is running would show it properly.

@@ -1,7 +1,7 @@
 /*
  * Turns system error numbers into port errors a user can act on. For a refused open, it looks up
  * the device's owner and group names and the process's groups, to decide whether joining the
- * device's group would help.
+ * device's group would help, and the user's own entry, to tell when only a new login is missing.
  */
 #include "link/port_error_posix.h"
 
@@ -23,22 +23,39 @@
 // because a board command runs on a worker thread.
 constexpr std::size_t ENTRY_BUFFER_SIZE = std::size_t{16} * 1024;
 
-// Falls back to the numeric id when there is no entry or the lookup fails; GroupName does
-// likewise.
-std::string UserName(uid_t uid) {
+// Copies of what the databases hold, since an entry points into its lookup's buffer. The name falls
+// back to the numeric id when there is no entry or the lookup fails.
+struct UserRecord {
+  std::string name;
+  bool known = false;      // an entry was found, so primaryGroup is real
+  gid_t primaryGroup = 0;  // often missing from that group's own member list
+};
+
+struct GroupRecord {
+  std::string name;
+  std::vector<std::string> members;  // user names; empty without an entry
+};
+
+UserRecord FindUser(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(ENTRY_BUFFER_SIZE);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.pw_name;
-  return std::to_string(uid);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return {entry.pw_name, true, entry.pw_gid};
+  }
+  return {std::to_string(uid), false, 0};
 }
 
-std::string GroupName(gid_t gid) {
+GroupRecord FindGroup(gid_t gid) {
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(ENTRY_BUFFER_SIZE);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.gr_name;
-  return std::to_string(gid);
+  GroupRecord record{std::to_string(gid), {}};
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    record.name = entry.gr_name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) record.members.emplace_back(*member);
+  }
+  return record;
 }
 
 // The effective group counts as well as the supplementary list. The first getgroups call only asks
@@ -50,6 +67,24 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the databases put the process's user in the group. The process itself may still lack it,
+// because it keeps the groups its login gave it.
+bool UserBelongsToGroup(gid_t gid, const GroupRecord& record) {
+  const UserRecord user = FindUser(::geteuid());
+  if (!user.known) return false;
+  if (user.primaryGroup == gid) return true;
+  return std::find(record.members.begin(), record.members.end(), user.name) != record.members.end();
+}
+
+// Having the group helps only when it may both read and write, is not group 0, the process is not
+// the owner (whose bits would apply instead), and the process does not have the group already.
+// For example, mode 0660 with group dialout helps a process outside dialout.
+bool JoiningHelps(const DeviceAccess& access) {
+  constexpr unsigned GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+  return (access.mode & GROUP_READ_WRITE) == GROUP_READ_WRITE && !access.rootGroup && !access.ownedByUser &&
+         !access.inGroup;
 }
 
 }  // namespace
@@ -75,22 +110,26 @@
 }
 
 std::string PermissionDeniedReason(const DeviceAccess& access) {
-  constexpr unsigned GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
-  // Joining is advised only when the group may both read and write, is not group 0, the process is
-  // not the owner (whose bits would apply instead), and the process is not already in the group.
-  // For example, mode 0660 with group dialout and a user outside it gives the advice.
-  const bool joiningHelps = (access.mode & GROUP_READ_WRITE) == GROUP_READ_WRITE && !access.rootGroup &&
-                            !access.ownedByUser && !access.inGroup;
-  if (joiningHelps) return "permission denied (add the user to the " + access.group + " group, then log in again)";
+  if (JoiningHelps(access)) {
+    return "permission denied (add the user to the " + access.group + " group, then log in again)";
+  }
   char mode[8];
   // Otherwise the mode is shown as four octal digits, such as 0600.
   std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777U);
   return "permission denied (owner " + access.owner + ", group " + access.group + ", mode " + mode + ")";
 }
 
+// Unlike a DeviceAccess, the group id also tells whether the user has joined since this login; then
+// only the new login is advised.
 std::string PermissionDeniedReason(const struct stat& device) {
-  return PermissionDeniedReason({UserName(device.st_uid), GroupName(device.st_gid), device.st_mode & 07777U,
-                                 device.st_gid == 0, ::geteuid() == device.st_uid, ProcessHasGroup(device.st_gid)});
+  const GroupRecord deviceGroup = FindGroup(device.st_gid);
+  const DeviceAccess access{FindUser(device.st_uid).name, deviceGroup.name, device.st_mode & 07777U,
+                            device.st_gid == 0, ::geteuid() == device.st_uid, ProcessHasGroup(device.st_gid)};
+  if (JoiningHelps(access) && UserBelongsToGroup(device.st_gid, deviceGroup)) {
+    return "permission denied (the user is already in the " + access.group +
+           " group; log in again for it to take effect)";
+  }
+  return PermissionDeniedReason(access);
 }
 
 }  // namespace vorna
